When the service confirms a crash report, DumpSender cleans up more than it sent. The log is emptied completely, so lines written between sending the report and the answer are lost without ever reaching anyone. A dump that could not be opened, and so was left out of the form, is still deleted on a confirming answer, and so is one whose content has changed since it was read. After a confirmation, only content that was part of the report should go. Unsent log lines should stay in the log, and an unsent or changed dump should stay with its ".meta" file. Discarding a report without sending it should work as before.

The cleanup in handleAnswer() relies on two flags in the Verdict and on nothing else. If dumpAccepted is set, whatever lies at m_dumpPath is removed together with its ".meta" file. If logAccepted is set, emptyLogFile() resizes the log to 0. Neither branch asks what the request actually contained, although send() knows that exactly at the moment it builds the form.

For the log, the cause is the time between the two steps. send() reads the log once and posts it, and the answer arrives later through the event loop. Anything appended in between is in the file but not in the report, and resize(0) discards it. The "DUMPFILE IS OK" line in handleAnswer() shows this well: when the log sink writes it to the file, the emptyLogFile() call a few lines further down can wipe it straight away.

For the dump, the cause is that the path stands in for the content. send() deliberately carries on without a dump it cannot open, and haveDump is then false. handleAnswer() however passes !m_dumpPath.isEmpty() to readVerdict(), which is true for such a dump as well. An answer that sets dumpAccepted then deletes a dump nobody has received. The lock that stopped the read has probably gone by the time the answer comes, so the removal succeeds.

A related case is a dump that changes after it is read, for instance because the crash handler is probably still writing it. The service confirms the shorter version and the complete one is deleted. The same comparison that protects the log can cover this, so I treat both files by one rule: what is on disk must match what was sent before it goes.

send() therefore has to leave a record for handleAnswer(). The class has no members for this, and declaring some would mean touching the header. The record describes one request and not the sender, so the reply is a good place for it. QObject dynamic properties hold it without any new declaration, and they disappear with the reply. Setting them right after post() is early enough, because the finished() connection is also only made after post().

The record consists of the size and the SHA-256 digest of the bytes as read from disk. A plain "was sent" flag would handle the unopened dump, but it could not say where the sent part of the log ends. The size alone could, but it would be wrong if the log were emptied and refilled in the meantime. The logging code empties the file once it passes 15000000 bytes, so that can happen. Keeping a full copy of the bytes would also work, but it would hold them in memory for the whole upload for no gain.

The log needs some care here, because send() re-encodes it as UTF-8 before posting it. If the file holds an invalid byte, the encoded form has a different length from the file. The sha_log field has to stay the digest of the bytes sent, so I keep the raw bytes in a separate variable, logDiskBytes, and take the record from those. The form itself does not change.

When the log is accepted, the file is read again and its beginning is compared with the record. If it matches, the remainder is written to the front and the file is cut to the length of the remainder. I do this in place instead of writing a new file and renaming it, because the log sink may hold the file open and would then go on writing to the old one. If the beginning does not match, the log was restarted since the report, and all of it is unsent, so it stays untouched.

As an example, suppose the log holds "A\nB\n" when send() reads it, which is 4 bytes, and "C\n" is appended before an answer that sets logAccepted. Today the file ends with 0 bytes and "C\n" is lost. With the record, the first 4 bytes match, the remainder "C\n" moves to the front, and the file ends with 2 bytes. If nothing is appended, the remainder is empty and the file ends with 0 bytes, as it does now. If the log has been restarted and holds just "D\n", its 2 bytes are fewer than the recorded 4 and nothing is touched.

For the dump, take a path whose file cannot be opened during send() but can be at the answer, with dumpAccepted set. Today both the dump and its ".meta" file are gone afterwards. With the record missing from the reply, dumpIsAsReported() gives false, and both stay. A dump that was sent as 1000 bytes and now has 1400 is also kept, because the sizes differ. An unchanged dump is removed as before.

One present result deserves to be preserved. If the dump is already gone when the answer arrives, the ".meta" file is still removed today, and it has no use without its dump. So the ".meta" file goes when the dump was as reported or when no dump is on disk, and it stays when a dump is kept. Otherwise a kept dump would lose the information that belongs to it.

There are three visible consequences. The log is no longer necessarily empty after a confirmed report: with the log level above 0, lines written during the sending remain and go out with the next report. That is the point of the fix, since those lines have not been sent. A kept dump also gets its own log line, because "DUMPFILE IS OK" followed by a file still on disk would otherwise be puzzling. A log that did not exist at send() is also no longer created empty by the answer.

A small window remains. If another thread appends to the log between readAll() and resize() inside the new helper, that line can still be lost. Closing it would need a lock shared with the log sink, which is outside this class. The window shrinks from the length of a network request to that of a short local rewrite, and I consider that acceptable. emptyLogFile() keeps its behaviour for removeDump(), where the user discards everything, and only its comment needs to say which case it serves.

Tests should cover a line appended to the log after send() that survives a confirming answer, and a log without additions that ends up empty. They should also cover a log replaced by different content in the meantime. For the dump, one case should change the file between send() and the answer and expect it and its ".meta" file to remain, and another should delete the dump first and expect the ".meta" file to go. Invalid UTF-8 in the log is worth a case of its own, since that is where the size sent and the size on disk differ.

@@ -1,8 +1,9 @@
 /*
  * Packs a crash dump, the log and a few text fields into a multipart form, posts it and cleans up
  * according to the reply. send() gathers the input and starts the request;
- * slot_send_request_finished() then has handleAnswer() turn the answer into a Verdict and delete
- * or empty the accepted files, before requestEnded() is emitted. The comment and email must be set
+ * slot_send_request_finished() then has handleAnswer() turn the answer into a Verdict and remove
+ * what the request carried of the accepted files, before requestEnded() is emitted. Dump or log
+ * content that was not sent stays on disk. The comment and email must be set
  * before send(), which also stores the dump path for the answer and the program path for
  * restartApplication(). removeDump() does the local cleanup without a request.
  */
@@ -26,6 +27,7 @@
 #include <QNetworkRequest>
 #include <QProcess>
 #include <QSysInfo>
+#include <QVariant>
 
 namespace {
 
@@ -39,6 +41,79 @@
 QString systemText()
 {
     return QSysInfo::productType() + "_" + QSysInfo::kernelVersion() + "_" + QSysInfo::currentCpuArchitecture();
+}
+
+// Under these names send() notes on the reply what the request carried of each file. The notes
+// describe one request, so they are kept on its reply and go away with it.
+const char kReportedDump[] = "reportedDump";
+const char kReportedLog[] = "reportedLog";
+
+// One file as send() read it from disk. A file that could not be opened then has sent == false,
+// and the answer says nothing about its content.
+struct ReportedFile
+{
+    bool sent = false;
+    qint64 size = 0;
+    QString digest;
+};
+
+void noteReportedFile(QNetworkReply *reply, const char *name, const QByteArray &diskBytes)
+{
+    QVariantMap note;
+    note.insert("size", qint64(diskBytes.size()));
+    note.insert("digest", sha256Hex(diskBytes));
+    reply->setProperty(name, note);
+}
+
+ReportedFile reportedFile(const QNetworkReply *reply, const char *name)
+{
+    ReportedFile reported;
+    const QVariantMap note = reply->property(name).toMap();
+    if (note.isEmpty())
+        return reported;
+    reported.sent = true;
+    reported.size = note.value("size").toLongLong();
+    reported.digest = note.value("digest").toString();
+    return reported;
+}
+
+bool beginsWithReported(const QByteArray &diskBytes, const ReportedFile &reported)
+{
+    if (!reported.sent || diskBytes.size() < reported.size)
+        return false;
+    return sha256Hex(diskBytes.left(QByteArray::size_type(reported.size))) == reported.digest;
+}
+
+// True when the dump on disk holds exactly the bytes that were sent.
+bool dumpIsAsReported(const QString &dumpPath, const ReportedFile &reported)
+{
+    if (!reported.sent)
+        return false;
+    QFile dump(dumpPath);
+    if (!dump.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray diskBytes = dump.readAll();
+    return diskBytes.size() == reported.size && beginsWithReported(diskBytes, reported);
+}
+
+// Takes the sent part off the front of the log and keeps the lines written since then.
+void dropReportedLogPart(const QString &logPath, const ReportedFile &reported)
+{
+    if (!reported.sent || reported.size == 0)
+        return;
+    QFile log(logPath);
+    if (!log.open(QIODevice::ReadWrite))
+        return;
+    const QByteArray diskBytes = log.readAll();
+    // A log that begins differently was restarted after the report, so all of it is unsent.
+    if (!beginsWithReported(diskBytes, reported))
+        return;
+    const QByteArray rest = diskBytes.mid(QByteArray::size_type(reported.size));
+    // The file is rewritten in place: the log sink may hold it open, and would go on writing to
+    // the old file if a new one took its name.
+    if (!log.seek(0) || log.write(rest) != rest.size() || !log.flush())
+        return;
+    log.resize(rest.size());
 }
 
 // One per-file answer entry: "OK" in its status, or "ERROR" with code 4.
@@ -98,6 +173,8 @@
         QFile::remove(meta);
 }
 
+// Discards the whole log, for removeDump(). After a confirmed report, handleAnswer() takes out only
+// the part that was sent.
 void DumpSender::emptyLogFile()
 {
     QFile log(logFilePathForReport());
@@ -154,9 +231,11 @@
     const QByteArray dumpBytes = haveDump ? dump.readAll() : QByteArray();
     QFile log(logFilePathForReport());
     const bool haveLog = log.open(QIODevice::ReadOnly);
+    const QByteArray logDiskBytes = haveLog ? log.readAll() : QByteArray();
     // The log goes out re-encoded as UTF-8; its digest is that of the bytes
-    // sent, so that the service can check what it received.
-    const QByteArray logBytes = haveLog ? QString::fromUtf8(log.readAll()).toUtf8() : QByteArray();
+    // sent, so that the service can check what it received. The bytes on disk
+    // can differ from them in length and are kept apart for the cleanup.
+    const QByteArray logBytes = haveLog ? QString::fromUtf8(logDiskBytes).toUtf8() : QByteArray();
 
     QList<QPair<QString, QString>> fields;
     fields << qMakePair(QString("os"), "OS " + systemText());
@@ -189,6 +268,11 @@
     // The manager is a child of the sender, so the sender must live until the reply has finished.
     m_manager = new QNetworkAccessManager(this);
     m_reply = m_manager->post(request, body);
+    // A file that is not in the form gets no note, and handleAnswer() then leaves its content alone.
+    if (haveDump)
+        noteReportedFile(m_reply, kReportedDump, dumpBytes);
+    if (haveLog)
+        noteReportedFile(m_reply, kReportedLog, logDiskBytes);
     connect(m_reply, &QNetworkReply::finished, this, &DumpSender::slot_send_request_finished);
     connect(m_reply, &QNetworkReply::uploadProgress, this, &DumpSender::slot_uploadprogress);
     connect(m_reply, &QNetworkReply::errorOccurred, this, &DumpSender::slot_error);
@@ -246,16 +330,22 @@
     if (m_reply->error() != QNetworkReply::NoError)
         return;
     const Verdict verdict = readVerdict(answer, !m_dumpPath.isEmpty(), Http_singleton::instance()->logFileName());
-    // A dump that was not accepted stays on disk with its ".meta" file, even when the log is
-    // emptied below.
+    // A dump stays on disk with its ".meta" file if it was not accepted, if send() could not open
+    // it or if it has changed since it was sent, even when the log is cleaned up below.
     if (verdict.dumpAccepted) {
         logMessage("ZTDumpSender :: send_request_finished :: DUMPFILE IS OK + " + m_dumpPath);
-        if (QFile::exists(m_dumpPath))
+        const bool onDisk = QFile::exists(m_dumpPath);
+        const bool asReported = onDisk && dumpIsAsReported(m_dumpPath, reportedFile(m_reply, kReportedDump));
+        if (asReported)
             QFile::remove(m_dumpPath);
-        removeFile(m_dumpPath);
+        else if (onDisk)
+            logMessage("ZTDumpSender :: send_request_finished :: dump differs from the report, kept + " + m_dumpPath);
+        // A dump that is already gone leaves a ".meta" file without use, so that one goes too.
+        if (asReported || !onDisk)
+            removeFile(m_dumpPath);
     }
     if (verdict.logAccepted)
-        emptyLogFile();
+        dropReportedLogPart(logFilePathForReport(), reportedFile(m_reply, kReportedLog));
 }
 
 void DumpSender::removeDump(const QString &dumpPath)
